When the system refuses to make a child process for one of the cases in `AnswerWithoutWindow.OpensTheWindowOnlyWhereADisplayLetsItIn`, the test goes on as if the child existed. It can swallow the results of other cases, it waits the full 60 s, and it then sends SIGKILL to process id -1, which on Linux means every process the account may signal. A case whose child could not be made should fail at its own entry with the system's reason, and should be neither waited for nor killed. The other cases should still be collected and compared as usual.

`StartAnswer` calls `fork` and handles the child's side under `pid == 0`. A failed `fork` gives -1, and the starting loop stores whatever `StartAnswer` returns straight into `Running::pid` without looking at it. From there on, a case with no child looks the same as a case whose child is still running, because its `status` is -2 in both situations.

The trouble is that -1 is not an invalid process id to the calls that receive it later. `waitpid(-1, ...)` means any child of the caller, and `kill(-1, SIGKILL)` means every process that the caller may signal. On Linux the caller itself is spared, so the test would go on running after ending the rest of the account's processes, possibly including a developer's desktop session.

Take a run where `fork` fails for one case with `EAGAIN`, and the child of a later case has pid 4242 and exits with 0. In the collecting loop the failed entry is reached first, and its `waitpid(-1, &status, WNOHANG)` may return 4242. That differs from `each.pid`, so the loop continues and the exit status is thrown away. When the entry for 4242 is reached, its own `waitpid` fails because the child has already been collected, so that entry stays at -2 as well. `left` never gets to 0, the loop runs for 60 s, and both cases are reported as "still waiting after 60 s". The failed entry also reaches `kill(-1, SIGKILL)`.

With the new lines, the same run stores `EAGAIN` in the failed entry's `startError` and does not count that entry in `started`. The collecting loop passes over it before any `waitpid`, so 4242 is collected by its own entry, which gets status 0 and is compared normally. The failed case reports that it has no child, followed by the `strerror` text for `EAGAIN`. The loop ends as soon as the children that do exist are collected.

An `ASSERT_GT` on the pid inside the starting loop would be shorter, but it would return from the test in the middle of starting. The children already started would be left uncollected, some of them probably still waiting on a silent display, and their results would be lost. Recording the failure and reporting it in the comparison loop fits how the test already works, since each case there has its own `SCOPED_TRACE`. Trying `fork` again is not attractive either: `took` is measured from a common `start`, so a delayed child would be charged for time it did not use.

I keep the error number in a field of its own instead of giving `status` another special value. `status` already mixes -2 for not collected, -1 for an opened window and the exit codes, and the reason for the failure has to be kept somewhere anyway. The number must be read from `errno` directly after `StartAnswer` returns, before the file name is copied into the vector, because a later library call is allowed to change it. That is why the pid and the error become local constants ahead of `push_back`.

The loop's count needs the same care. If `left` still began at `running.size()`, skipping the failed entry would keep it above 0 and the test would wait out the 60 s for nothing. Counting only started children also covers the extreme where no `fork` succeeds: `left` begins at 0, the loop body never runs, and each case reports its own failure at once. In the comparison loop the new check has to come before the one for -2, because a case without a child also still has -2 there.

When every `fork` succeeds, `startError` is 0 throughout, `started` equals `running.size()`, and both new checks are passed by, so the existing expectations are applied as before. I would not add a case that provokes the failure. It would need a lowered process limit, which counts the account's other processes too and probably has no effect for root, so such a case would depend on the machine. The change needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,7 +38,8 @@
 // program's name, its standard error in `errFile`.
 pid_t StartAnswer(const Environment& env, const std::vector<std::string>& args, const std::string& errFile) {
   // Each case needs its own process, because the environment belongs to the whole process and the
-  // answer may block until its time bound.
+  // answer may block until its time bound. When fork fails, its -1 goes to the caller as it is, with
+  // errno still set, because the block below runs in the child only.
   const pid_t pid = fork();
   if (pid == 0) {
     for (const auto& [name, value] : env) {
@@ -223,14 +226,19 @@
   // Every case at once, each in a child: the ones that wait take the bound
   // (10 s), with room for a busy machine.
   struct Running {
-    pid_t pid;
+    pid_t pid;  // -1: fork made no child
     std::string err;
+    // The errno of a fork that made no child; 0 when the child started. Only a started child may be
+    // waited for or killed: waitpid takes -1 for any child, and kill takes it for every process
+    // that the account may signal.
+    int startError = 0;
     // -2 means not collected yet. It has to differ from -1, which stands for an opened window, and
     // from exit codes, which are not negative.
     int status = -2;
     std::chrono::steady_clock::duration took{};
   };
   std::vector<Running> running;
+  size_t started = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
     Environment env = clean;
@@ -238,11 +246,18 @@
     // The index comes from the reference's place in the array, so the loop has to bind by
     // reference; a copy would give a meaningless difference.
     const std::string err = runtime.File("err-" + std::to_string(&c - cases));
-    running.push_back({StartAnswer(env, c.args, err), err});
-  }
-  // Stops when all are collected or after 60 s, so a child that hangs cannot block the test.
-  for (size_t left = running.size(); left > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
+    const pid_t pid = StartAnswer(env, c.args, err);
+    // Read at once, before a later call can change errno.
+    const int startError = pid < 0 ? errno : 0;
+    running.push_back({pid, err, startError});
+    if (startError == 0) ++started;
+  }
+  // Stops when all that started are collected or after 60 s, so a child that hangs cannot block the
+  // test.
+  for (size_t left = started; left > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
     for (Running& each : running) {
+      // Waiting for the -1 of a failed fork would collect another case's child and lose its status.
+      if (each.startError != 0) continue;
       int status = 0;
       // WNOHANG returns 0 while a child still runs. Collected children are skipped first, as a
       // second waitpid on the same child would fail.
@@ -260,6 +275,12 @@
     SCOPED_TRACE(c.what);
     // running was filled in the order of cases, so one index serves both.
     Running& each = running[static_cast<size_t>(&c - cases)];
+    // Asked before the status, which is still -2 here too: there is no process to kill or collect,
+    // and no output to compare.
+    if (each.startError != 0) {
+      ADD_FAILURE() << "no child for this case: " << std::strerror(each.startError);
+      continue;
+    }
     if (each.status == -2) {
       // The kill comes before the blocking waitpid, which would otherwise wait as long as the
       // child hangs.
